Only the stop test can be run for longer: `VOXELUNE_STOP_ROUNDS` sets its rounds, while the start/exit cycles are fixed at 12 and the restart loop at 200. The variable is also read loosely, so a mistyped value such as `many` gives zero rounds and the test checks nothing.

Let `VOXELUNE_CYCLE_ROUNDS` and `VOXELUNE_RESTART_ROUNDS` set the other two counts. For all three variables, a value that is not a whole number in the allowed range, zero included, should fail the test with a clear message. Record the count used in the test report. Runs without these variables keep today's counts.

Three tests here repeat a scenario to catch races and leaks, and only one of them can be told how often. The stop test reads `VOXELUNE_STOP_ROUNDS` and falls back to 40. The cycle test loops while `k < 12`, and the restart test has `const int R = 200`. Someone who wants an overnight soak, or a short pass under a slow sanitizer, can adjust the first and has to rebuild for the other two.

The existing option also has a flaw of its own. It is read with `std::atoi`, which returns 0 for text that does not start with a number. With `VOXELUNE_STOP_ROUNDS=many`, `rounds` becomes 0, the test has no rounds to run, and its per-round checks are never reached. A value like `40x` is quietly taken as 40, and `1e3` as 1. For a setting whose purpose is to make a test work harder, passing silently with less work is the worst outcome.

So I want one reader for all three counts, not two more copies of the `getenv` and `atoi` pair. I split it in two. `read_rounds` turns text into a count, or into 0 when the text is refused, and touches no global state. `rounds_asked` looks up the variable, applies the default and reports a bad value. The split lets the parsing be tested with a plain table, without changing the environment of the test process, for which the standard library has no portable call.

`read_rounds` uses `std::strtol` and accepts the result only when the conversion stops at the end of the text and the number lies from 1 to `most`. Text without digits needs no separate test, because `strtol` then yields 0, which is below 1. A number too large for a `long` comes back as the largest `long`, which is above the limits used here, so it is refused as well without looking at `errno`.

Take `VOXELUNE_STOP_ROUNDS=40x`. Today `atoi` returns 40 and the typo goes unnoticed. With the strict reader, `end` points at the `x`, `read_rounds` returns 0, and `rounds_asked` records a failure that quotes the variable and its value. For a good value such as `500` both ways give 500, so a valid setting within the range keeps its meaning.

Zero deserves a word, because it is a readable number that is accepted today. I refuse it: a stop test with no rounds looks like a pass while it exercises nothing. Anyone who really wants to leave a test out has the test framework's own filter for that. A negative count is refused for the same reason.

On a refused value I call `ADD_FAILURE` and carry on with the usual count. Falling back without a failure would hide the typo again. Abandoning the test would need a fatal assertion, which cannot be used in a function that returns an `int`. This way the test is red with a message that gives the permitted range, and the run still does its normal work.

The cycle test needs more than a new loop bound. It picks its worker counts with `k % 6`, but it chooses between waiting for a redraw and exiting right after the request with `k >= 6`. If only the bound moved, every cycle from the seventh on would wait for a redraw, and a long run would never again try the early exit. Writing the condition as `k / 6 % 2 == 1` alternates the two in blocks of six. For `k` from 0 to 5 it is false and from 6 to 11 it is true, exactly as now; at `k` equal to 12 the old condition stays true, while the new one returns to the early exit.

The restart test has a real ceiling. Its requests go out in a tight loop, and each one is a 4-byte record in a pipe that is only guaranteed to hold 4096 bytes, which makes 1024 records. One request is made before the loop, and probably one more follows it. With at most 1000 restarts, all of them fit even if the control thread reads none in the meantime. Beyond that, a failure could simply mean a full pipe, so this test passes 1000 as `most`, while the other two keep the default limit of 1000000.

The restart loop also turns the view by 0.1 degree per restart, from 20 degrees up to 39.9 with 200 restarts. With 1000 restarts the angle would climb to 119.9 degrees and end on a view the test has never used, where a check on the final picture might behave differently for reasons unrelated to restarting. Using `k % 200` in the angle keeps a longer run within the same 20 degree range. For 200 restarts or fewer the remainder equals `k`, so the angles are identical to today's.

I also record the count with `RecordProperty` under the key `rounds`. A soak run and a default run otherwise look alike in a saved report, and a variable that never reached the test process would be easy to miss. The property holds the count really used, so after a refused value it shows the default. The three variables, with their defaults and ranges, belong in the comment at the top of the file, where somebody looking for the options will start reading.

The test of the reader should pin down both ends of the range and the kinds of text that must be refused. With a limit of 1000, `1` and `1000` are accepted, and `0` and `1001` are not. The refused texts include a negative number, a word, trailing characters, an exponent form and a number with twenty digits. The three repeating tests need no new checks for their default runs, since their counts without the variables remain 12, 40 and 200.

@@ -1,4 +1,10 @@
-/* Starting and stopping the library, and frames asked for through the exports. */
+/* Starting and stopping the library, and frames asked for through the exports.
+ *
+ * Three tests repeat a scenario; the environment can ask for more rounds (a soak) or fewer (a slow build):
+ *   VOXELUNE_CYCLE_ROUNDS     starts and exits, 12 unless set, 1 to 1000000
+ *   VOXELUNE_STOP_ROUNDS      stops right after a start, 40 unless set, 1 to 1000000
+ *   VOXELUNE_RESTART_ROUNDS   restarts in a tight loop, 200 unless set, 1 to 1000
+ * Any other value fails the test that reads it. */
 #include <gtest/gtest.h>
 #include <voxelune/voxelune.h>
 
@@ -58,6 +64,30 @@
     late += stopped.load();
     flying--;
     return v;
+}
+
+/* The number of rounds that text asks for, 1 to most; 0 when text is not such a number. */
+int read_rounds(const char* text, int most)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);   /* no digits: 0; too large: the largest long */
+    return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+/* The rounds of a repeating test: what the environment variable name asks for, or usual when it is not set.
+ * A value that is refused fails the test, which then runs its usual rounds.  The test report gets the count. */
+int rounds_asked(const char* name, int usual, int most = 1000000)
+{
+    int rounds = usual;
+    if (const char* text = std::getenv(name)) {
+        rounds = read_rounds(text, most);
+        if (rounds == 0) {
+            ADD_FAILURE() << name << "=\"" << text << "\" is not a number of rounds from 1 to " << most;
+            rounds = usual;
+        }
+    }
+    ::testing::Test::RecordProperty("rounds", rounds);
+    return rounds;
 }
 
 /* True when the pipeline's failure lines name source lines holding call, and there is one at least. */
@@ -89,6 +119,27 @@
 
 }  // namespace
 
+/* A number of rounds is read whole or refused: a typing error never stands for no rounds at all. */
+TEST(Lifecycle, RoundsAreReadWholeOrRefused)
+{
+    const struct {
+        const char* text;
+        int most, rounds;   /* rounds 0: refused */
+    } cases[] = {
+        {"1", 1000, 1},
+        {"40", 1000, 40},
+        {"1000", 1000, 1000},
+        {"1001", 1000, 0},
+        {"0", 1000, 0},
+        {"-5", 1000, 0},
+        {"many", 1000, 0},
+        {"40x", 1000, 0},
+        {"1e3", 1000, 0},
+        {"99999999999999999999", 1000000, 0},
+    };
+    for (auto& c : cases) EXPECT_EQ(read_rounds(c.text, c.most), c.rounds) << c.text;
+}
+
 /* Cycles of start, a frame (or an exit right after the request), exit: the clamped worker count, 2 + n
  * threads and 2n + 4 descriptors, the Phong table, nothing left behind; the slots' volumes released, their
  * binding kept.  An early Ray_Exit and a second Ray_Init write their entry line only. */
@@ -97,7 +148,8 @@
     int tasks0 = count_tasks(), fds0 = count_dir("/proc/self/fd");
     const unsigned short asked[] = {0, 1, 64, 1000, 2, 3};
     const int got[] = {1, 1, 64, 64, 2, 3};
-    for (int k = 0; k < 12; k++) {
+    const int rounds = rounds_asked("VOXELUNE_CYCLE_ROUNDS", 12);
+    for (int k = 0; k < rounds; k++) {
         Trace_Capture trace(false);
         Ray_Exit();
         Ray_Init(asked[k % 6]);
@@ -114,7 +166,7 @@
         auto p = register_phantom(6, 12);
         Watched_Box wb(48, 32);
         Ray_Start(&wb.box, 6);
-        if (k >= 6) {
+        if (k / 6 % 2 == 1) {   /* six cycles that exit at once, six that wait for a redraw, and so on */
             ASSERT_TRUE(wb.wait_draws(1));
             Ray_Stop(0);
         }
@@ -272,8 +324,7 @@
  * drawn again. */
 TEST_F(Requests, StopCoversEveryStartBeforeIt)
 {
-    const char* env = std::getenv("VOXELUNE_STOP_ROUNDS");
-    int rounds = env ? std::atoi(env) : 40;
+    const int rounds = rounds_asked("VOXELUNE_STOP_ROUNDS", 40);
     slow_us = 200;
     auto p = register_phantom(5, 24);
     Watched_Box wb(96, 64);
@@ -337,9 +388,10 @@
     slow_us = 30000;
     Ray_Start(&wb.box, 4);
     ASSERT_TRUE(eventually([] { return flying.load() == 2; }));
-    const int R = 200;
+    /* At most 1000: the control pipe (4096 bytes at least, 4 a request) then holds them all, were none read. */
+    const int R = rounds_asked("VOXELUNE_RESTART_ROUNDS", 200, 1000);
     for (int k = 0; k < R; k++) {
-        Ray_Set_Rotation(20.0f + 0.1f * k, 35.0f, 0.0f);
+        Ray_Set_Rotation(20.0f + 0.1f * (k % 200), 35.0f, 0.0f);   /* more rounds: the same views again */
         auto t0 = std::chrono::steady_clock::now();
         Ray_Start(&wb.box, 4);
         ASSERT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20)) << "restart " << k;
